The money validator's tests that go through a real line edit only type keys in order at the end of the text. Someone correcting an amount also puts the cursor inside it, takes characters out, types over a selection or pastes a whole text, and those routes give the validator texts and cursor positions that typing at the end does not. Please cover these ways of changing a field, both where the change is taken and where it is refused and the previous text must stay. Typed amounts should also be confirmed as acceptable input, not merely displayed correctly.

The validator gets two inputs, the text and the cursor position, and its header promises positive amounts up to 999999.99 with at most two decimals. The typing test drives it through a `QLineEdit` with `QTest::keyClicks`, so every key lands at the end of what is already there. That is one way of filling the field, and probably not the most common one, because a preferences field usually already holds an amount when somebody comes to change it.

The direct table does have rows with the cursor away from the end, such as ".5" at position 0. What I miss there are texts where the cursor stands after the first character or in the middle and the whole number decides the result. A validator that looks mainly at the character before the cursor could accept "1999999" with the cursor at 1, since that character is a harmless 1. The amount is nevertheless far over the limit, so I expect Invalid.

I therefore extend `validate_data()` with five such rows. "23.14" at 1 and "1.2" at 2 must be Acceptable, because a digit in front or a first point inside gives a normal amount. "-5" at 1, "1999999" at 1 and "99999999" at 6 must be Invalid, because the first is negative and the other two exceed the maximum. I choose texts whose results follow from the range in the header, and I leave out entries such as a zero put before a digit, where the contract does not say clearly what should happen.

Those rows only prove the answer of `validate()`. What the user notices is what the field does with that answer, and this depends on how `QLineEdit` applies a change. It makes the change, asks the validator, and goes back to the previous text when the answer is Invalid. The comment in `typing()` already relies on this for a dropped second point. Deletions and replaced selections go through the same check, so they can be refused as well.

The clearest example is "999999.99" with the cursor at 7, just after the point. Backspace takes the point out, and the validator sees "99999999" with the cursor at 6. That is over the limit, so the line edit must put the point back and show "999999.99" again. With the present tests nothing exercises this, because `typing()` never sends a Backspace. With the new `editing()` row the old text is expected, and a field that jumped to "99999999" would fail.

For this I add a table with a starting text, a cursor position, a selection length, one key and the text shown afterwards. One key per row is enough, since each row then names exactly one change and a failure points straight at it. I considered adding a start column to `typing_data()` instead, but its keys are a string, and Backspace and Delete do not fit naturally into a string of characters. A key column stored as `int` takes both kinds, and `QTest::keyClick` turns the printable keys into their characters.

The rows pair accepted changes with refused ones. Backspace on "5" must empty the field, and Delete at the start of "5.5" must leave ".5", since with the cursor at 0 there is no character before it to object to. A 2 put before "3.14" gives "23.14", while a minus before "5", a point before "5.5" and a 1 before "999999" are refused. In each refused row the expected text equals the starting text, which is how a refusal shows in a field that is not empty.

Selections need their own rows because two things happen at once: the selected text goes and the new character arrives. If "120.75" is fully selected and a 5 is typed, the field must show "5". If a 0 is typed instead, the validator sees "0" alone and refuses it, and the line edit has to restore the whole amount, not just drop the 0. A half-undone replacement would leave the field empty, so I expect "120.75" there.

Pasting differs from typing because the validator sees the finished text once. If "5.555" is typed, the first four characters stay and only the third decimal is lost. If it is pasted into an empty field, the whole text is refused and the field stays empty. I use `QLineEdit::insert()` for this, which validates the result of the insertion as a paste does, and it saves the test from depending on the clipboard of the offscreen platform.

The pasting table also records that "1e5" is taken as it stands. It reads as 100000, which is within the limit, and it ends in a digit, so the validator has no reason to refuse it. This may look odd to a user, but the test should describe the program as it is, and changing what the validator accepts is a separate question. For texts pasted over an amount I keep one accepted and one refused case: "5.55" replaces "120.75", and "12x3" leaves it alone.

In `typing()` I add a check of `hasAcceptableInput()` after the comparison of the text. The header says the validator never answers Intermediate, yet a line edit keeps an Intermediate text on screen just like an Acceptable one. Comparing only the text cannot tell the two apart. The difference matters when Return is pressed or the field loses focus, because the line edit calls `fixup()` first when the input is not acceptable. The new check makes the typing test notice that.

No change to the validator is needed, since each expected result follows from its stated range or from the checks beside it. The comment at the top of the class does need new wording, because it describes only a typing test on a real line edit and explains a refusal as a missing character. For a field that already holds an amount, a refusal means that the text stays as it was. In the new tests I show the field before setting the text and the cursor, so nothing comes between placing the cursor and sending the key.

@@ -7,8 +7,10 @@
 #include "testsupport.h"
 
 // Table-driven checks of the validator at two levels. The validate and fixup tests call it
-// directly with a text and, for validate, a cursor position. The typing test sends keys to a real
-// line edit, where a refused key shows up as a missing character. Qt Test runs each test once per
+// directly with a text and, for validate, a cursor position. The typing, editing and pasting tests
+// work on a real line edit. Typing starts with an empty field, where a refused key shows up as a
+// missing character; in the other two a refused change leaves the text as it was before. Qt Test
+// runs each test once per
 // row of its _data function, so a new case needs only a new row.
 class TestMoneyValidator : public QObject
 {
@@ -21,6 +23,10 @@
     void fixup();
     void typing_data();
     void typing();
+    void editing_data();
+    void editing();
+    void pasting_data();
+    void pasting();
 };
 
 void TestMoneyValidator::validate_data()
@@ -55,6 +61,12 @@
     QTest::newRow("leading point with decimals") << ".55" << 3 << ok;
     QTest::newRow("only the typed character is checked") << "12x3" << 4 << bad; // not a number
     QTest::newRow("cursor past the end") << "5" << 3 << bad;
+    // The cursor stands inside the text, as after a change in the middle; the whole number counts.
+    QTest::newRow("digit typed in front") << "23.14" << 1 << ok;
+    QTest::newRow("point typed inside") << "1.2" << 2 << ok;
+    QTest::newRow("minus typed in front") << "-5" << 1 << bad;
+    QTest::newRow("over the limit from the front") << "1999999" << 1 << bad;
+    QTest::newRow("over the limit without the point") << "99999999" << 6 << bad;
 }
 
 void TestMoneyValidator::validate()
@@ -123,6 +135,81 @@
     // that: after "1.2" the second point is dropped and 3 makes "1.23".
     QTest::keyClicks(&field, keys);
     QCOMPARE(field.text(), shown);
+    // The line edit would show an Intermediate text too, so the text alone does not prove this.
+    QVERIFY(field.hasAcceptableInput());
+}
+
+void TestMoneyValidator::editing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("selected"); // number of characters selected from pos on
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    const int backspace = Qt::Key_Backspace, del = Qt::Key_Delete;
+    QTest::newRow("only digit taken back") << "5" << 1 << 0 << backspace << "";
+    QTest::newRow("decimal taken back") << "3.14" << 4 << 0 << backspace << "3.1";
+    QTest::newRow("point taken back") << "3.14" << 2 << 0 << backspace << "314";
+    // Without its point the amount would be 99999999, so the point has to stay.
+    QTest::newRow("point kept at the limit") << "999999.99" << 7 << 0 << backspace << "999999.99";
+    QTest::newRow("first digit deleted") << "5.5" << 0 << 0 << del << ".5";
+    QTest::newRow("digit in front") << "3.14" << 0 << 0 << int(Qt::Key_2) << "23.14";
+    QTest::newRow("point inside") << "12" << 1 << 0 << int(Qt::Key_Period) << "1.2";
+    QTest::newRow("second point in front") << "5.5" << 0 << 0 << int(Qt::Key_Period) << "5.5";
+    QTest::newRow("minus in front") << "5" << 0 << 0 << int(Qt::Key_Minus) << "5";
+    QTest::newRow("limit from the front") << "999999" << 0 << 0 << int(Qt::Key_1) << "999999";
+    QTest::newRow("all replaced") << "120.75" << 0 << 6 << int(Qt::Key_5) << "5";
+    // The refused key must bring back the selected text that it replaced.
+    QTest::newRow("all kept, zero refused") << "120.75" << 0 << 6 << int(Qt::Key_0) << "120.75";
+    QTest::newRow("all deleted") << "120.75" << 0 << 6 << del << "";
+}
+
+void TestMoneyValidator::editing()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pos);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QLineEdit field;
+    field.setValidator(new MoneyValidator(&field));
+    field.show();
+    field.setText(start);
+    field.setCursorPosition(pos);
+    if (selected > 0)
+        field.setSelection(pos, selected);
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(field.text(), shown);
+}
+
+void TestMoneyValidator::pasting_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("largest amount") << "" << "999999.99" << "999999.99";
+    QTest::newRow("exponent") << "" << "1e5" << "1e5";
+    // Typed key by key this would leave 5.55; a pasted text is taken or refused as a whole.
+    QTest::newRow("third decimal") << "" << "5.555" << "";
+    QTest::newRow("negative") << "" << "-5" << "";
+    QTest::newRow("over the limit") << "" << "1000000" << "";
+    QTest::newRow("over an amount") << "120.75" << "5.55" << "5.55";
+    QTest::newRow("refused over an amount") << "120.75" << "12x3" << "120.75";
+}
+
+void TestMoneyValidator::pasting()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QLineEdit field;
+    field.setValidator(new MoneyValidator(&field));
+    field.show();
+    field.setText(start);
+    field.selectAll();
+    // insert() replaces the selection and validates the result once, as a paste does.
+    field.insert(pasted);
+    QCOMPARE(field.text(), shown);
 }
 
 CLINOVA_TEST_MAIN(TestMoneyValidator)
